The test that a restored file is the very same file can pass for a restore that only writes a copy, because the file system may reuse the original's inode number. Make its inode comparison reliable, since this test guards against that kind of restore.

restoreBringsBackTheVeryFile records the inode number of a.docx, saves over it, restores, and then treats an equal number as proof that the original file came back. That proof only holds while the original inode is alive. Once the last name and the last open descriptor of a file are gone, the file system may give its number to the next file created. LocalRestorePoint itself keeps a hard link, so its inode survives, but the test exists to catch an implementation that does not.

Suppose the original has inode 100 and the save's new file has 101. A restore that held the bytes in memory lets 100 be freed during saveOver, and the fresh file it writes may then receive 100. The present comparison sees 100 and 100 and passes, although the file is a copy. With the original held open, 100 stays in use, so the copy must get some other number, say 102, and the comparison fails. The hard-link restore gives 100 in both situations and passes.

I hold the original through a read-only QFile declared before the point. Making a second hard link in the test would also keep the inode alive, but it would add an entry to the folder whose listing the test compares with a.docx alone. An open descriptor adds no name. On the POSIX systems this test is written for, it does not stop the file from being removed or renamed either.

Two more conditions make the comparison meaningful. inodeOf returns 0 when stat fails, so two failures would compare as equal; the recorded number therefore has to be nonzero. The number at the path must also differ right after saveOver, because otherwise the save has not replaced the file and equality after the restore says nothing. That check is safe, since the original is still open and its number cannot belong to the new file. The existing checks on the bytes, the inode and the folder entries remain.

@@ -60,16 +60,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.docx");
         write(path, "original");
+        // Held open until the test ends. The inode number of a deleted file may be given to the
+        // next new file, so without this a restore that wrote a copy could get the old number.
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
         // Taken before the point is made, so the restore can be checked against the file itself
         // and not only its bytes.
         const ino_t inode = inodeOf(path);
+        // Two failed stats would compare as equal.
+        QVERIFY(inode != 0);
         {
             LocalRestorePoint point(path);
             saveOver(path, "header only");
+            // The save must have put another file at the name, or the comparison below says nothing.
+            QVERIFY(inodeOf(path) != inode);
             QVERIFY(point.restore());
         }
         QCOMPARE(read(path), QByteArray("original"));
-        // The same inode shows the original file came back, not a new file holding copied bytes.
+        // The original is still open, so no other file can have its inode number. The same number
+        // shows the original file came back, not a new file holding copied bytes.
         QCOMPARE(inodeOf(path), inode);
         // Hidden and system entries are listed too, so anything the point kept aside in the folder
         // would show up here.
